BufferedFile promises to open a regular file only when its size is at most a settable limit, 2 GB by default, and to refuse FIFOs and devices. No test checks this promise today. A comparison that is wrong by one byte, or an open that waits on a FIFO, would go unnoticed.

Please cover it: the limit's exact edge, retrying on the same object with a higher limit, the default limit, an empty file, FIFOs, devices and links. Real charts and names that need resolving should be checked at the edge too. The present checks must stay as they are.

The header of BufferedFile makes a definite promise about opening: Open accepts a regular file of at most maxBytes, where maxBytes is FileBounds::kChart unless SetMaxBytes changes it, and a FIFO, a device or a larger file makes the open fail. The two reading helpers in this test file construct a reader and go straight to Open without touching the limit. Every file that they read is therefore tried with the default limit, which is far above the small files written here.

This matters because a wrong limit is quiet. If the comparison were "less than" instead of "at most", a file of exactly the permitted size would be refused, and a small test file read with the default limit would never show it. If the check disappeared altogether, ordinary files would still read correctly.

The least intrusive way in is to let the helpers take a limit. ReadAllLines and ReadAllRecords each gain a last parameter, maxBytes, which defaults to FileBounds::kChart and is passed to SetMaxBytes before Open. The header gives the same value as the initial limit, so a call that leaves the argument out gets the same limit as before. The alternative is to write out the reader, the limit and the loop in every new case, which would repeat what the helpers already do.

The helpers are also well suited to reporting a refusal. ReadAllLines stores the zero-count read that ends a file, so even an empty file gives one entry, and an empty vector can only mean that the open failed. ReadAllRecords does not store its closing zero, so an empty result there is ambiguous in general. I therefore use it for a refusal only on real charts, where the same function has already returned records for the same file.

The core case is a file holding "0123456789", which is ten bytes. With limits 0, 1, 4 and 9 the open must fail, and with limits 10 and 11 it must succeed and return all ten bytes. The limits 9 and 10 pin the comparison itself, while the lower ones check that a limit of zero is not taken to mean "no limit" and that the limit is not confused with the buffer size, which is 4 here.

I use one object for the whole sequence on purpose. A refused open should leave the object closed, with IsOpen false and Handle equal to -1, and ready for another attempt once the limit is raised. A fresh object per limit would not show whether a refusal leaves something behind. A second object, on which SetMaxBytes is never called, then opens the same file, which shows that the limit belongs to one reader and not to the class.

A refusal should not leave a lock either. The class takes an flock lock on the files it opens, so I take an exclusive non-blocking lock through a separate descriptor after the refused attempts, while the refusing object is still alive. With LOCK_NB, a leftover shared lock makes the check fail at once instead of hanging the test program.

Zero deserves a case of its own. An empty file has zero bytes, so it satisfies a limit of zero and ReadAllLines must return one entry. A file holding a single LF has one byte and must be refused under the same limit, which gives an empty vector. I build the empty content with std::string(), so the intent is plain at the call.

For the default limit I need a file of 2 GB, and writing one would be slow and wasteful. QFile::resize extends a small file without writing data, so on the usual Linux file systems the result is sparse and takes almost no disk space. At exactly FileBounds::kChart bytes the file must open. Seeking to the last byte and reading it gives 0, and the next ReadByte returns false, which confirms that the reader reaches the end of the file. One byte more must be refused, until that reader's limit is raised by one. A file system that cannot hold such a file fails the ASSERT on resize, so the cause would be clear.

The size check alone cannot cover a FIFO or a device, because both normally report a size of zero and would pass any limit. They need their own case. I create a FIFO with mkfifo, which needs sys/stat.h, and try it together with /dev/zero and a symbolic link to /dev/zero. An implementation that opened the FIFO in the ordinary way would block here, since nothing writes to it. A hanging test is an unpleasant failure, but it is still noticed, and a timer would add machinery for a case that the class promises not to have.

Links also have a legitimate use, so refusing every link would be wrong as well. The same case makes a link to the ten-byte file and reads it with limits 10 and 9. The first read must give two entries, the ten characters and the closing zero, and the second must give none. The link stores an absolute path, which is longer than ten bytes, so an implementation that measured the link instead of its target would fail at limit 10.

Three existing tests have useful material at the edge. In the test with CR and Ctrl-Z the line counts include the dropped bytes, so their sum is the size on disk, 19. Reading with a limit of 19 must give as many entries as before, and 18 must give none. That separates the size on disk from the number of stored characters, which is smaller. For the real charts I take the size from QFileInfo and compare the records read at exactly that limit with the ones in cut, and then expect nothing one byte lower. The test for names built with backslashes and another letter case gets the same pair of limits, 3 and 2, because there the file that is measured has to be the one that the resolved name leads to.

I keep every new check to Open with mustExist set to true. When mustExist is false the class goes on to try creating the file, and how that path treats a file above the limit would still have to be checked in the implementation before a test could pin it. The header's wording is clearest for a plain open of an existing file, and that is also how charts are read elsewhere in the program.

Besides sys/stat.h I include cstdint for std::int64_t, which is the type SetMaxBytes takes, and QFileInfo for the chart sizes. The values in FileBounds are qint64, and the conversion to std::int64_t keeps them unchanged. None of the present expectations changes: the new checks stand after them or in tests of their own, so a later failure at the limit will point at the limit and not at line or record parsing.

@@ -9,14 +9,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "KapCharts.h"
@@ -42,10 +45,12 @@
 };
 
 // The zero-count read that marks the end is stored too, so five lines give six entries. An empty
-// result means that the file did not open.
-std::vector<LineRead> ReadAllLines(const std::string& path, int bufferSize, int capacity)
+// result means that the file did not open, for instance because it is larger than maxBytes.
+std::vector<LineRead> ReadAllLines(const std::string& path, int bufferSize, int capacity,
+                                   std::int64_t maxBytes = FileBounds::kChart)
 {
     BufferedFile f(bufferSize);
+    f.SetMaxBytes(maxBytes);
     std::vector<LineRead> lines;
     if (!f.Open(path.c_str(), true))
         return lines;
@@ -60,10 +65,13 @@
 }
 
 // With a capacity of 1 a record comes back as empty text, so the loop stops on the return value
-// and never looks at the text. The closing zero is not stored.
-std::vector<std::string> ReadAllRecords(const std::string& path, int capacity)
+// and never looks at the text. The closing zero is not stored, so a file without records and a
+// refused one both give an empty result.
+std::vector<std::string> ReadAllRecords(const std::string& path, int capacity,
+                                        std::int64_t maxBytes = FileBounds::kChart)
 {
     BufferedFile f(512);
+    f.SetMaxBytes(maxBytes);
     std::vector<std::string> records;
     if (!f.Open(path.c_str(), true))
         return records;
@@ -99,6 +107,15 @@
     EXPECT_EQ(lines[4].text, "tail"); // no final LF
     EXPECT_EQ(lines[4].count, 4);
     EXPECT_EQ(lines[5].count, 0);
+
+    // The counts add up to the size on disk, and the size limit is about those bytes, not about
+    // the fewer characters that are stored.
+    int total = 0;
+    for (const LineRead& line : lines)
+        total += line.count;
+    EXPECT_EQ(total, 19);
+    EXPECT_EQ(ReadAllLines(path, 3, 256, total).size(), lines.size());
+    EXPECT_TRUE(ReadAllLines(path, 3, 256, total - 1).empty());
 }
 
 TEST(BufferedFile, LongLinesAreCutButConsumedWhole)
@@ -229,6 +246,98 @@
     EXPECT_FALSE(f.Open(dir.path().toUtf8().constData(), true));
     BufferedFile noBuffer(0);
     EXPECT_FALSE(noBuffer.Open(path.c_str(), true));
+}
+
+TEST(BufferedFile, SizeLimitAdmitsItsOwnValueAndRefusesOneByteMore)
+{
+    QTemporaryDir dir;
+    const std::string path = WriteTemp(dir, "ten.txt", "0123456789");
+    // One object for all limits: a refusal must leave it closed and ready for the next try.
+    BufferedFile f(4);
+    for (const std::int64_t limit : {0, 1, 4, 9}) {
+        SCOPED_TRACE(limit);
+        f.SetMaxBytes(limit);
+        EXPECT_FALSE(f.Open(path.c_str(), true));
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(f.Handle(), -1);
+    }
+    // The refused opens left no lock behind, although the object is still alive.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ::close(fd);
+
+    for (const std::int64_t limit : {10, 11}) {
+        SCOPED_TRACE(limit);
+        f.SetMaxBytes(limit);
+        ASSERT_TRUE(f.Open(path.c_str(), true));
+        char block[16] = {};
+        EXPECT_EQ(f.Read(block, 16), 10);
+        EXPECT_STREQ(block, "0123456789");
+        f.Close();
+    }
+
+    // The limit belongs to one object: a reader without a limit of its own opens the file.
+    f.SetMaxBytes(9);
+    BufferedFile other(4);
+    EXPECT_TRUE(other.Open(path.c_str(), true));
+
+    // Zero is a limit like any other. The empty file opens and gives the closing zero count.
+    const std::string empty = WriteTemp(dir, "empty.txt", std::string());
+    EXPECT_EQ(ReadAllLines(empty, 4, 8, 0).size(), 1u);
+    const std::string one = WriteTemp(dir, "one.txt", "\n");
+    EXPECT_TRUE(ReadAllLines(one, 4, 8, 0).empty());
+}
+
+TEST(BufferedFile, DefaultSizeLimitIsTheChartBound)
+{
+    QTemporaryDir dir;
+    const std::string path = WriteTemp(dir, "big.kap", "KNP/SC=80000\r\n");
+    const QString name = QString::fromStdString(path);
+    // Extended without writing, so the file is sparse and takes hardly any disk space.
+    ASSERT_TRUE(QFile::resize(name, FileBounds::kChart));
+    {
+        BufferedFile f(16);
+        ASSERT_TRUE(f.Open(path.c_str(), true));
+        unsigned char b = 0xFF;
+        EXPECT_TRUE(f.Seek(FileBounds::kChart - 1));
+        EXPECT_TRUE(f.ReadByte(b));
+        EXPECT_EQ(b, 0);
+        EXPECT_FALSE(f.ReadByte(b));
+    }
+    ASSERT_TRUE(QFile::resize(name, FileBounds::kChart + 1));
+    BufferedFile f(16);
+    EXPECT_FALSE(f.Open(path.c_str(), true));
+    f.SetMaxBytes(FileBounds::kChart + 1);
+    EXPECT_TRUE(f.Open(path.c_str(), true));
+}
+
+TEST(BufferedFile, FifosAndDevicesAreRefusedAndLinksFollowed)
+{
+    QTemporaryDir dir;
+    // Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+    const std::string fifo = dir.filePath(QStringLiteral("fifo")).toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string zero = "/dev/zero";
+    const std::string zeroLink = dir.filePath(QStringLiteral("zero")).toStdString();
+    ASSERT_EQ(::symlink(zero.c_str(), zeroLink.c_str()), 0);
+    // These report no size, so the size limit alone would let them through.
+    for (const std::string& name : {fifo, zero, zeroLink}) {
+        SCOPED_TRACE(name);
+        BufferedFile f(16);
+        EXPECT_FALSE(f.Open(name.c_str(), true));
+        EXPECT_FALSE(f.IsOpen());
+    }
+
+    // A link to a regular file opens, and the limit is about the file it leads to: the link
+    // itself holds a path longer than ten bytes.
+    const std::string target = WriteTemp(dir, "target.txt", "0123456789");
+    const std::string link = dir.filePath(QStringLiteral("link.txt")).toStdString();
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const auto lines = ReadAllLines(link, 16, 16, 10);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "0123456789");
+    EXPECT_TRUE(ReadAllLines(link, 16, 16, 9).empty());
 }
 
 // The joined records of the real charts equal what GDAL reports for them.
@@ -279,6 +388,11 @@
         ASSERT_EQ(cut.size(), full.size());
         for (size_t i = 0; i < full.size(); ++i)
             EXPECT_EQ(cut[i], full[i].substr(0, 255)) << "record " << i;
+
+        // A limit of exactly the chart's size changes nothing; one byte less refuses the chart.
+        const std::int64_t size = QFileInfo(chart.path).size();
+        EXPECT_EQ(ReadAllRecords(file, 256, size), cut);
+        EXPECT_TRUE(ReadAllRecords(file, 256, size - 1).empty());
     }
 }
 
@@ -295,4 +409,8 @@
     char text[8];
     EXPECT_EQ(f.ReadLine(text, sizeof text), 3);
     EXPECT_STREQ(text, "x");
-}
+
+    // The size limit is about the three bytes of the file that the name resolves to.
+    EXPECT_EQ(ReadAllLines(built, 16, 8, 3).size(), 2u);
+    EXPECT_TRUE(ReadAllLines(built, 16, 8, 2).empty());
+}
